After `Reset`, parts of the previous place still stand in the stage environment. The terrain, light, sky and particles go, but the winter flag, the camp fire and the overlay's darkness keep the old place's values. The setter also still reports the old record through `data()` and the old speed through `skyRotSpeed()`. The destructor leaves the same remains in the environment. Resetting should take these down too, so that an empty stage looks and reports as empty. Values that the scene set itself must survive when no place was set up, and fog and wind should stay as they are.

`Reset` empties seven things in the environment: the terrain, the place's light, the shadow flag, the sky and the three particle slots. `Setup` writes more than that. Right after its own call to `Reset` it stores the record in `data_` and copies `Winter` and `CampFire` into the environment, and further down it sets `overlay_alpha` from `ParaA` when the scene has an overlay. None of these is undone when the place is taken down.

Between two places this does no harm, because the next `Setup` overwrites both flags, the overlay value and the record. The gap shows when `Reset` is called on its own, or when the setter is destroyed, since the destructor goes through `Reset` as well. The environment then has no terrain but still says that a camp fire burns, that it is winter and that the screen is darkened. Whatever reads those fields probably acts on them without asking whether a terrain exists.

The setter's own state has the same fault. `skyRotSpeed_` keeps the last speed, and the comment in `Update` admits it: the sky has to be tested because `Reset` drops the sky but not the speed. `data()` also goes on returning the record of a place that is no longer there, so a caller cannot tell an empty stage from a furnished one.

Take a record with `Winter` and `CampFire` true, `ParaA` 0.4, a named sky and `SkySpeed` 2, applied to a scene with an overlay. After `Setup` and then `Reset`, the present code leaves `winter` true, `camp_fire` true, `overlay_alpha` at 0.4, `skyRotSpeed()` at 2 and `data()` non-null. With the change, both flags are false, the overlay value and the speed are 0, and `data()` is null. These are also the values that `StageEnvironment` and the setter start with.

Clearing the new values unconditionally would introduce a different fault. A scene may give its environment an `overlay_alpha` of 0.5 and create a setter that never applies a place. The destructor would then wipe a value that the setter never wrote. Today that 0.5 survives, and it should keep surviving. I therefore need to know whether a place stands, and `data_` already answers that once `Reset` empties it: a stored record means that a place was set up and not yet taken down. It also makes a second `Reset` harmless to anything the scene has set in the meantime.

That gives two groups with different rules, so I put each in a small function beside `MakeParticle`. `ClearParts` empties the slots that `Reset` has always emptied, with or without a place, and that stays unconditional. `ClearValues` handles the two flags and the overlay, and runs only when `data_` holds a record. Keeping the groups apart makes it clear to whoever adds a field to `Setup` which rule applies to it.

Emptying `data_` has one consequence that needs care. `Setup` takes its record by reference, and a caller may well pass `*setter.data()` to apply the current place again. Today that works, because `Reset` leaves the record alone and `data_ = r` is then a self-assignment. If `Reset` destroyed the record first, every later read through the parameter would touch a dead object. So `Setup` copies the record before it calls `Reset`, swaps the copy into `data_` and reads from there. The local reference is still called `r`, so the rest of the function reads as before. The number of copies also stays at one, since the swap only moves the strings.

I could avoid this by leaving `data_` alone and adding a separate flag for a standing place. That would need a new member in the class declaration, and `data()` would still describe a place that is gone. Another option is to clear the extra values only in the destructor, but then an explicit `Reset` would remain incomplete. Doing it in `Reset` covers both paths.

The `else` branch that sets `skyRotSpeed_` to 0 for a record without a sky becomes redundant, because `Reset` has just done so, and I replace it with a short comment. The condition in `Update` stays as it is. The environment is a plain struct that other code can change, so testing the sky is still sensible, but the stated reason for it is no longer true and has to be rewritten. The speed of 0 also means that a sky which someone else puts in after a `Reset` does not start turning at the old place's speed.

Some things I leave alone on purpose. The declaration of `StageEnvironment` says that fog belongs to the scene and that a place without it keeps what was there, so `Reset` does not touch fog. Wind is also kept today when the mountain is unknown, and clearing it in `Reset` would break that. The rotation angle stays too: it has no meaning without a sky, and a record with a sky overwrites both `skyRot_` and `sky_rotation`. The opening comment of the file should say which values remain.

Callers notice the difference only after a bare `Reset` or after destruction. What `Setup` leaves in the environment is the same as today, because it writes the flags on every call and the overlay under the same `has_overlay` condition that the clearing uses. Code that calls `data()` after `Reset` now gets null, which it already had to expect before the first `Setup`. A pointer kept from `data()` across a bare `Reset` would now dangle, so any such holder still has to be checked.

A test should apply the record from my example, call `Reset` and check both flags, the overlay, the speed and `data()`, then repeat the environment checks after destruction. A second one should destroy an unused setter and find an `overlay_alpha` of 0.5 intact. A third should call `Setup(*setter.data())` and find the same label, terrain and sky as before, which pins down the order of copy and `Reset`. A last check should confirm that fog and wind from a place are still there after `Reset`.

@@ -3,6 +3,10 @@
  * it. Setup first resets the previous place, then fills in the parts the record enables, so a
  * disabled part stays as Reset left it or, for fog, as the scene had it. Update then advances the
  * sky's rotation from the angle and speed that Setup stored.
+ *
+ * Reset takes the whole place down, including the winter flag, the camp fire, the overlay's
+ * darkness and the stored record, so data() is null until the next Setup. Fog and wind are the
+ * exceptions: they keep their last values. The destructor does the same as Reset.
  */
 #include "presentation/place_setter.h"
 
@@ -55,11 +59,37 @@
   return p;
 }
 
+// Empties the slots that a place fills. This happens on every Reset, whether or not a place
+// stands.
+void ClearParts(StageEnvironment& env) {
+  env.terrain.reset();
+  env.place_light.reset();
+  env.shadow = false;
+  env.sky.reset();
+  env.cam_particle.reset();
+  env.env_particle.reset();
+  env.env_particle2.reset();
+}
+
+// Puts the plain values that Setup writes back to those a StageEnvironment starts with. Only for
+// a place that stands: without one, the values are the scene's own and must be kept.
+void ClearValues(StageEnvironment& env) {
+  env.winter = false;
+  env.camp_fire = false;
+  // The same condition as in Setup, so an overlay value that Setup left alone is left alone here.
+  if (env.has_overlay) env.overlay_alpha = 0.0f;
+}
+
 }  // namespace
 
-void MountainLocationSetupper::Setup(const MstMountLocationEntity& r) {
+void MountainLocationSetupper::Setup(const MstMountLocationEntity& record) {
+  // Copied before Reset, which destroys the stored record: a caller may pass *data() to apply the
+  // current place again. From here on only the stored copy is read.
+  std::optional<MstMountLocationEntity> next(record);
   Reset();
-  data_ = r;
+  data_.swap(next);
+  const MstMountLocationEntity& r = *data_;
+
   env_.winter = r.Winter;
   env_.camp_fire = r.CampFire;
 
@@ -78,9 +108,8 @@
     skyRot_ = r.SkyRotation;
     skyRotSpeed_ = r.SkySpeed;
     env_.sky_rotation = skyRot_;
-  } else {
-    skyRotSpeed_ = 0.0f;
   }
+  // Without a sky the speed stays 0, as Reset left it.
 
   if (r.IsEnableFog()) {
     // Clamped before narrowing: 300 becomes 255, where a bare cast would wrap it to 44.
@@ -90,6 +119,7 @@
     env_.fog.end = static_cast<float>(r.FogEd);
   }
 
+  // A scene without an overlay keeps its value, here and in Reset.
   if (env_.has_overlay) env_.overlay_alpha = r.ParaA;
 
   if (r.IsCamParticle()) env_.cam_particle = MakeParticle(r.CamParticle, true, true);
@@ -107,18 +137,22 @@
 }
 
 void MountainLocationSetupper::Reset() {
-  env_.terrain.reset();
-  env_.place_light.reset();
-  env_.shadow = false;
-  env_.sky.reset();
-  env_.cam_particle.reset();
-  env_.env_particle.reset();
-  env_.env_particle2.reset();
+  ClearParts(env_);
+  // The angle is kept: it means nothing without a sky, and a Setup with a sky overwrites it.
+  skyRotSpeed_ = 0.0f;
+
+  // A stored record means that a place stands. A setter that was never set up, or was reset
+  // already, has none and leaves the scene's own values as they are.
+  if (data_) {
+    ClearValues(env_);
+    data_.reset();
+  }
 }
 
 void MountainLocationSetupper::Update(float dt) {
-  // Reset drops the sky but not the speed, so the sky itself must be tested too. A speed of 2 with
-  // dt 0.5 adds one degree.
+  // Reset sets the speed to 0, which alone stops the turning. The sky is tested too because the
+  // environment is open to other code, which may remove the sky while the place stands. A speed of
+  // 2 with dt 0.5 adds one degree.
   if (env_.sky && skyRotSpeed_ != 0.0f) {
     skyRot_ += dt * skyRotSpeed_;
     env_.sky_rotation = skyRot_;
